The sandbox's request record can be narrowed by method, by path prefix and by "later than this sequence number", and it can be emptied through DELETE /_sandbox/requests. The sandbox tests never narrow by method or by sequence number, and never empty the record that way. Please cover these uses over HTTP, including a combination of filters, because tests of the agent depend on the record being selected correctly.

Callers use the request record to find out what the agent sent. GET /_sandbox/requests takes method, path and since, and RequestFilter offers the same three choices in-process. The fixture has a helper that collects host ids from a listing, but nothing comparable for recorded requests. No test sends a method or since value to the control route, and none calls DELETE on it. If since included the request with the given number, or if method were ignored, these tests would probably still pass, and the mistake would surface later as a confusing failure in some test of the agent.

I want a test that sends four requests to a fresh sandbox and then asks for different selections of them. RecordedRequest numbers requests 1, 2 and so on in order of arrival, so the expected answers can be written as plain lists of seq values. A small fixture method, RecordedSeqs, sends the control request without a token, checks for a 200 and returns the seq values in the order of the answer. Comparing whole RequestToJson objects would be the alternative, but those contain times, ports and headers that have nothing to do with selection and would hide what each row is about.

The four requests are a PUT for host 42's variables, a GET of the host listing, a PUT for host 43's variables and a POST of an event. With "?method=PUT" the new test expects 1 and 3. With "?since=2" it expects 3 and 4, which pins the bound as strictly greater: an inclusive bound would give 2, 3 and 4. At present neither query has an expected answer in the tests. The combined row, "?method=PUT&path=/v2/hosts&since=1", expects just 3. The method and the path prefix alone would also let 1 through, and since with the path prefix would also let 2 through, so the row fails if method or since is dropped when the filters are combined.

Two edges deserve a row of their own. "?path=/v2/hosts/42" must select only the first request, because the listing carries its 42 in the query and the filter looks at the path. "?since=4" must give an empty list, and since the earlier rows have already sent several control requests by then, it also shows that reading the record adds nothing to it. The in-process accessor gets one check with method and since together, identified by the target of the single request it returns, so that both views of the record are covered.

Emptying comes last, because it destroys what the rows rely on. After the DELETE the unfiltered listing must be empty, while the monitoring service must still hold its one event: forgetting requests is narrower than a reset. I do not check which number the next request gets after that, because the interface does not say whether numbering continues or restarts. Nothing in the sandbox itself has to change for any of this.

@@ -167,6 +167,17 @@
     // order is part of what they check.
     for (const auto& h : body["data"]) ids.push_back(h["id"]);
     return ids;
+  }
+
+  // The numbers of the recorded requests that the control endpoint lists for `query`, in the order
+  // of its answer.
+  std::vector<uint64_t> RecordedSeqs(const std::string& query) {
+    Answer a = Send(*cli_, "GET", "/_sandbox/requests" + query, "", "");
+    EXPECT_EQ(a.status, 200) << a.body;
+    const Json body = a.JsonBody();
+    std::vector<uint64_t> seqs;
+    for (const auto& r : body["requests"]) seqs.push_back(r["seq"]);
+    return seqs;
   }
 
   std::unique_ptr<Sandbox> sb_;
@@ -325,6 +336,38 @@
   // its body. The 3 s limit makes a server that waits for more fail here.
   EXPECT_THAT(raw, HasSubstr("HTTP/1.1 400"));
   EXPECT_THAT(raw, HasSubstr("not a JSON object"));
+}
+
+TEST_F(SandboxTest, RecordedRequestsCanBeNarrowedAndForgotten) {
+  // The sandbox is fresh, so these are numbered 1 to 4.
+  Send(*cli_, "PUT", "/v2/hosts/42/variables", "{}");
+  Send(*cli_, "GET", "/v2/hosts?host=42", "{}");
+  Send(*cli_, "PUT", "/v2/hosts/43/variables", "{}");
+  Send(*cli_, "POST", "/v2/events", "{}");
+  // "since" leaves out the request it names. The last row also shows that the control requests of
+  // the rows before it were not recorded.
+  struct Case {
+    std::string query;
+    std::vector<uint64_t> want;
+  } cases[] = {
+      {"", {1, 2, 3, 4}},
+      {"?method=PUT", {1, 3}},
+      {"?path=/v2/hosts/42", {1}},
+      {"?since=2", {3, 4}},
+      {"?method=PUT&path=/v2/hosts&since=1", {3}},
+      {"?since=4", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordedSeqs(c.query), c.want) << c.query;
+  }
+  const auto puts = sb_->Requests({.method = "PUT", .since = 1});
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].target, "/v2/hosts/43/variables");
+
+  // Forgetting the requests is less than a reset: the service keeps its event.
+  EXPECT_EQ(Send(*cli_, "DELETE", "/_sandbox/requests", "", "").status, 200);
+  EXPECT_TRUE(RecordedSeqs("").empty());
+  EXPECT_EQ(sb_->Monitoring().Events().size(), 1u);
 }
 
 TEST_F(SandboxTest, TokenIsCheckedOnTheApiOnly) {
